Several surface arithmetic tests claim more than they check. The fill test looks at one pixel outside its rectangle, so a fill that spills into a directly adjacent pixel passes. The frame test reads two pixels of the 8 x 7 frame, so a side band of the wrong width passes. The mask refusal test judges two out-of-range colour masks together, and would also pass if masked drawing on that surface painted nothing at all. These tests should fail on any wrong pixel, say which refusal broke, and show that acceptable masks do paint.

The weakness is in what the tests compare, not in the values they expect. The fill loop builds a 2 x 2 surface, fills {0, 0, 1, 1}, and then reads (0, 0) and (1, 1). The pixel at (1, 1) touches the filled one only at a corner. The two pixels that share an edge with it, (1, 0) and (0, 1), are never read, although they are the ones that an off-by-one in a row or column would hit first.

The "add 8" case shows this. The destination is 250, the fill is 10 and the expected result is 255. If FillRectAdd ran one pixel too far to the right, the surface would hold 255, 255 in the top row and 250, 250 in the bottom row. The present checks read 255 at (0, 0) and 250 at (1, 1), so both pass. The rectangle also starts at the origin, so a fill that ignored left and top and always began at (0, 0) would pass as well.

I put the filled pixel in the middle of a 3 x 3 surface, with the rectangle {1, 1, 2, 2}, and compare the complete surface with nine expected values. Reading the two missing pixels of the 2 x 2 surface would be a smaller change, but it would still say nothing about pixels to the left of or above the rectangle. With the new layout, "add 8" expects 255 at index 4 and 250 at the other eight indices. A spill to the right puts 255 at index 5 and fails. The arithmetic cases in the table keep their values, because only the position of the pixel changes.

The second half of the frame test has a similar gap. Its comment says that row 3 of the 8 x 7 frame gets only the side bands, at x 0-2 and 5-7, but the checks read just (3, 3) and (0, 3). Side bands 2 wide instead of 3 would leave (2, 3) and (5, 3) at 0, and both present checks would still pass. The expected picture follows directly from the comment: 56 pixels at 1, except for (3, 3) and (4, 3), which stay 0. The first half of the same test already compares a whole surface through test::Pixels, so I use the same form here and keep the explanatory message. The comment then has to name both open pixels.

The refusal test has a different problem. After the DrawMask call with the 16-bit mask it reads only (0, 0). The final comparison of all four pixels would catch damage elsewhere, but it would come after the two DrawColorMask calls, which would then look guilty. Those two calls also share that one check, so a failure does not say whether {-1, 0, 2, 2} or {0, 0, 3, 2} was accepted. I compare the whole destination after each refused draw and label each comparison.

That test also lacks a positive case. It expects black and starts from black, so it would pass if these calls painted nothing for any mask on a 2 x 2 surface. I therefore finish with draws that must succeed on the same surfaces. The mask's own bounds with white at opacity 128 give floor(255 * 128 / 256) = 127 per channel on black. After that, DrawMask through the same 8-bit mask of 255 copies the white source over it.

I choose opacity 128 for the accepted colour mask because the result then follows from the formula that the test's comment can state. At opacity 255 the exact 32-bit value would depend on whether a full weight is treated as a plain copy, and this test should not settle that question. For DrawMask, the rule that a mask value of 255 copies is probably pinned by the table of mask weights already, so the expected white adds no new assumption.

The order of the draws matters. The accepted draws come last, because every refusal has to be judged against an untouched black destination. No existing check is lost: each pixel read today is part of a full comparison afterwards, except that the fill's position moves from the corner to the centre. The surfaces stay tiny, so a failure message that prints whole vectors remains readable. All of this concerns expectations only, and the drawing code should already satisfy them.

@@ -142,20 +142,23 @@
       {"sub 32", 32, Native(32, 100, 5, 50), Native(32, 10, 10, 10), 2, 0, Native(32, 90, 0, 40)},
   };
   for (const auto& c : cases) {
-    auto surface = FilledSurface(c.bits, 2, 2, c.dest);
-    TRect r{0, 0, 1, 1};
+    // The filled pixel is the middle of a 3 x 3 surface, so a spill in any direction shows.
+    auto surface = FilledSurface(c.bits, 3, 3, c.dest);
+    TRect r{1, 1, 2, 2};
     if (c.mode == 0) surface->FillRectBlend(r, c.fill, c.opacity);
     if (c.mode == 1) surface->FillRectAdd(r, c.fill);
     if (c.mode == 2) surface->FillRectSub(r, c.fill);
-    EXPECT_EQ(surface->GetPixel(0, 0), c.expected) << c.name;
-    // The rectangle {0, 0, 1, 1} covers only (0, 0), so (1, 1) must keep the old value.
-    EXPECT_EQ(surface->GetPixel(1, 1), c.dest) << c.name << ": outside the rectangle";
+    // The rectangle {1, 1, 2, 2} covers only (1, 1), which is index 4. The eight pixels around it
+    // must keep the old value.
+    std::vector<uint32_t> expected(9, c.dest);
+    expected[4] = c.expected;
+    EXPECT_EQ(test::Pixels(*surface), expected) << c.name;
   }
 }
 
 // In the first surface, bands 2 wide on the 4 x 4 rectangle from (1, 1) to (4, 4) cover every row
 // of it. In the 8 x 7 frame, bands 3 wide cover rows 0-2 and 4-6 fully, while row 3 gets only the
-// side bands at x 0-2 and 5-7. That leaves (3, 3) at 0 and sets (0, 3).
+// side bands at x 0-2 and 5-7. That leaves (3, 3) and (4, 3) at 0 and sets every other pixel.
 TEST(Fills, FrameWithHeightOfTwoBandsDrawsOnlyTopAndBottom) {
   for (int bits : test::kAllFormats) {
     auto surface = FilledSurface(bits, 6, 6, 0);
@@ -167,8 +170,11 @@
     EXPECT_EQ(test::Pixels(*surface), expected) << bits;
     auto open = FilledSurface(bits, 8, 7, 0);
     open->FrameRect({0, 0, 8, 7}, 3, 1);
-    EXPECT_EQ(open->GetPixel(3, 3), 0u) << bits << ": a 3-wide frame of height 7 leaves the middle row's centre";
-    EXPECT_EQ(open->GetPixel(0, 3), 1u) << bits;
+    std::vector<uint32_t> open_expected(8 * 7, 1);
+    open_expected[3 * 8 + 3] = 0;
+    open_expected[3 * 8 + 4] = 0;
+    EXPECT_EQ(test::Pixels(*open), open_expected)
+        << bits << ": a 3-wide frame of height 7 leaves the middle row's centre";
   }
 }
 
@@ -243,17 +249,25 @@
 }
 
 // A 16-bit mask leaves the destination black. The source rectangles {-1, 0, 2, 2} and {0, 0, 3, 2}
-// each reach beyond the 2 x 2 mask, and all four pixels must stay 0.
+// each reach beyond the 2 x 2 mask, and all four pixels must stay 0 after each of these draws.
+// The last two draws use the 8-bit mask within its bounds and must paint: white at opacity 128
+// gives floor(255 * 128 / 256) = 127 on black, and DrawMask then copies the white source.
 TEST(Masks, RefuseMasksThatAreNot8BitAndColourMasksOutsideTheMask) {
   auto src = FilledSurface(32, 2, 2, 0xFFFFFF);
   auto dst = FilledSurface(32, 2, 2, 0);
   auto wide_mask = FilledSurface(16, 2, 2, 255);
   dst->DrawMask(0, 0, *src, src->GetBounds(), TDrawFlags::None, *wide_mask);
-  EXPECT_EQ(dst->GetPixel(0, 0), 0u);
+  const std::vector<uint32_t> black(4, 0);
+  EXPECT_EQ(test::Pixels(*dst), black) << "16-bit mask";
   auto mask = FilledSurface(8, 2, 2, 255);
   dst->DrawColorMask(0, 0, *mask, {-1, 0, 2, 2}, TDrawFlags::None, 0xFFFFFF, 255);
+  EXPECT_EQ(test::Pixels(*dst), black) << "rectangle starts left of the mask";
   dst->DrawColorMask(0, 0, *mask, {0, 0, 3, 2}, TDrawFlags::None, 0xFFFFFF, 255);
-  EXPECT_EQ(test::Pixels(*dst), std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(test::Pixels(*dst), black) << "rectangle ends right of the mask";
+  dst->DrawColorMask(0, 0, *mask, mask->GetBounds(), TDrawFlags::None, 0xFFFFFF, 128);
+  EXPECT_EQ(test::Pixels(*dst), std::vector<uint32_t>(4, Native(32, 127, 127, 127))) << "rectangle is the mask";
+  dst->DrawMask(0, 0, *src, src->GetBounds(), TDrawFlags::None, *mask);
+  EXPECT_EQ(test::Pixels(*dst), std::vector<uint32_t>(4, 0xFFFFFF)) << "8-bit mask";
 }
 
 }  // namespace
